Several tests of the farm's buttons can pass when the buttons misbehave. The vortex refusal is checked against a message that the previous round may have left behind, and only with a panel open. Of the three room buttons, only the grid's is shown to wait for an open panel. The farm's back button could show the step 0 hint at other steps unnoticed, and the grid's back button could reset a later tutorial step unnoticed. Please make these tests fail on such faults, without weakening any existing check.

The clearest fault is in the vortex test. It runs two rounds, for tutorial steps 0.0 and 1.0, and in each it expects `u().finfotext` to equal "Complete Tutorial First." after a tap on `vortexenterbtn`. The text is never emptied between rounds. It lives in the fixture's `GameState`, which outlasts an `enter("farmroom")`, so the second round starts with the first round's answer probably still in place.

Suppose the button refused at step 0 and stayed silent at step 1. The first round writes "Complete Tutorial First.". In the second round the open chart holds the button, so `darkonobj` stays at 0, and the text comparison succeeds on the leftover string. The `ftextbox` count may still catch the fault, but only if no other box of that kind stands in the room. With the text cleared after each `enter`, the same broken button leaves an empty string, and the comparison fails in the round where the fault is.

The same test only ever taps with the chart open. That hides a different fault: a button that is refused only because a panel is open, and leaves freely otherwise. `FarmRoomRow` says the refusal applies whatever `menuopen` is, so I run both steps with and without the panel. I also check that `menuopen` is 1 or 0 accordingly, because a refused tap must not take the farm's panel state for itself.

A count of zero `darkonobj` right after the tap says nothing about a departure that starts later. `FarmRoomButton` leaves on an alarm, so I let 21 frames pass and require the room still to be `farmroom`. A button that does leave is in its next room within 21 frames of the tap, so the wait is long enough. I give that number a name, because more than one test needs it.

The open-panel test has a gap of another kind. It taps `gridenterbtn` alone, although the vortex and wiki buttons are the same class with different rows. Its check on `crystalbtnobj` also looks only at the chart: the count of `elementcorrelationobj` is 1 whether the second panel stays shut or opens on top. I leave that test as it is, since it runs at the default tutorial step, and put the wider case in a test beside it.

The new case sets the step to 3, where the vortex button has no refusal to show. Otherwise that button would stay in the farm because of the guidance, and the panel would prove nothing. For each of the three buttons it opens the chart, taps, and expects no `darkonobj` and no "Complete Tutorial First." text. The text is cleared before the tap here too.

To notice a second panel I compare `object_count()` before and after tapping both openers. Naming the parts of the other panel would tie this test to kinds that belong to the crystals' code, whereas the total covers whatever the panel is made of. No frame runs between the two readings, so nothing else in the room can change the number. This relies on a refused opener making nothing at all, which is how `farm_panel_may_open` is described.

The case then closes the chart with `farmbackobj`, runs one frame, and taps the same button again. This time `darkonobj` must be 1, and after the fade-out the room must no longer be `farmroom`. Without this half, a button that never works would satisfy every check about waiting. Running the fade-out to its end also means that the next button does not begin with a departure still pending.

In the back button table, an empty `message` currently means that the text is not looked at. Only the step 0 row carries "Plan your Towers.", so the hint could appear in all the other rows without a failure. I considered requiring an empty string there, but other farm code may legitimately write to `finfotext`, for example when a panel opens, and the table does not promise silence. Requiring that the text is not "Plan your Towers." states exactly what the row named "step 0 points at the grid" implies.

The grid test ends with a check that cannot see the fault it is aimed at. The first half leaves 1 in the save. The second half sets `state.newtutorial` to 3, goes back by the key, and expects the stored value to be 1. If the way back wrongly ran the step 0 branch again, it would set the step to 1 and store 1, and the expectation would still hold. Checking the live value as well separates the two: the correct result is 3 and the faulty one is 1. I keep the stored check, since it also shows that nothing is written on the way out.

The second half has the leftover text problem as well, because "Back to Menu once ready." may still be there from the first half. I clear it after entering the grid room and require that it does not return. Past step 0 only the key is exercised, so I add a pass with `gridback_obj` itself, this time with 3 saved beforehand. Both the stored and the live step must then remain 3. The first half also gains a check that the live step becomes 1 along with the saved one.

All of this stays within the tests, and the buttons' behaviour does not change. The new expectations rest on what the button declarations say and on what the existing cases already establish, such as the chart opening at steps 0 and 1 and `menuopen` returning to 0 once the chart is closed. The trace messages name the button, or the step and panel state, so a failure inside a loop points to its own round.

@@ -19,6 +19,9 @@
  public:
   Stand(World& w, const char* kind) : Object(w, kind) {}
 };
+
+// Frames after a room button's tap by which its fade-out has ended in the next room.
+constexpr int kPastFadeOut = 21;
 
 TEST_F(FarmRooms, RoomButtonsLeaveThroughTheFadeOutOnce) {
   state.newtutorial = 3;
@@ -47,6 +50,35 @@
   EXPECT_EQ(t->count("elementcorrelationobj"), 1);
 }
 
+// Past the guidance the open panel alone holds each room button, and it leaves once that closes.
+TEST_F(FarmRooms, EachRoomButtonLeavesOnlyOnceThePanelIsClosed) {
+  state.newtutorial = 3;
+  for (const char* button : {"gridenterbtn", "vortexenterbtn", "wikifarmbtnobj"}) {
+    SCOPED_TRACE(button);
+    enter("farmroom");
+    release_on("elementcorrelationbtnobj");
+    ASSERT_EQ(t->count("elementcorrelationobj"), 1);
+    u().finfotext.clear();
+    release_on(button);
+    EXPECT_EQ(t->count("darkonobj"), 0);
+    EXPECT_NE(u().finfotext, "Complete Tutorial First.");
+    // Neither opener puts a panel over the open one.
+    const int objects = t->object_count();
+    release_on("crystalbtnobj");
+    release_on("elementcorrelationbtnobj");
+    EXPECT_EQ(t->object_count(), objects);
+    t.steps(kPastFadeOut);
+    EXPECT_EQ(t->room_name(), "farmroom");
+    release_on("farmbackobj");
+    t.steps(1);
+    EXPECT_EQ(t->count("elementcorrelationobj"), 0);
+    release_on(button);
+    EXPECT_EQ(t->count("darkonobj"), 1);
+    t.steps(kPastFadeOut);
+    EXPECT_NE(t->room_name(), "farmroom");
+  }
+}
+
 // The chart a player opens says which element beats which: every factor of the advantage
 // table stands in its row and column, with the elements named along both edges.
 TEST_F(FarmRooms, TheElementChartWritesTheAdvantageTable) {
@@ -87,13 +119,20 @@
 
 TEST_F(FarmRooms, TheVortexWaitsForTheGuidanceEvenWithAPanelOpen) {
   for (double step : {0.0, 1.0}) {
-    state.newtutorial = step;
-    enter("farmroom");
-    release_on("elementcorrelationbtnobj");
-    release_on("vortexenterbtn");
-    EXPECT_EQ(u().finfotext, "Complete Tutorial First.");
-    EXPECT_GE(t->count("ftextbox"), 1);
-    EXPECT_EQ(t->count("darkonobj"), 0);
+    for (bool panel : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << (panel ? ", a panel open" : ", no panel"));
+      state.newtutorial = step;
+      enter("farmroom");
+      u().finfotext.clear();  // the round before left the same words
+      if (panel) release_on("elementcorrelationbtnobj");
+      release_on("vortexenterbtn");
+      EXPECT_EQ(u().finfotext, "Complete Tutorial First.");
+      EXPECT_GE(t->count("ftextbox"), 1);
+      EXPECT_EQ(t->count("darkonobj"), 0);
+      EXPECT_EQ(u().menuopen, panel ? 1 : 0);
+      t.steps(kPastFadeOut);
+      EXPECT_EQ(t->room_name(), "farmroom");
+    }
   }
 }
 
@@ -135,6 +174,8 @@
     EXPECT_EQ(stored("newtutorial"), c.step_after);
     if (*c.message != '\0') {
       EXPECT_EQ(u().finfotext, c.message);
+    } else {
+      EXPECT_NE(u().finfotext, "Plan your Towers.") << "the hint belongs to step 0";
     }
     t.steps(1);
     EXPECT_EQ(t->room_name(), c.room);
@@ -168,13 +209,27 @@
   EXPECT_EQ(stored("newtutorial"), 1);
   EXPECT_EQ(u().menuopen, 0);
   EXPECT_EQ(u().finfotext, "Back to Menu once ready.");
-  // Past step 0 it only leaves.
+  EXPECT_EQ(state.newtutorial, 1);
+  // Past step 0 it only leaves. The save still holds 1, so the live step tells a reset.
   state.newtutorial = 3;
   enter("gridroom");
+  u().finfotext.clear();
   key_back();
   t.steps(1);
   EXPECT_EQ(t->room_name(), "farmroom");
   EXPECT_EQ(stored("newtutorial"), 1);
+  EXPECT_EQ(state.newtutorial, 3);
+  EXPECT_NE(u().finfotext, "Back to Menu once ready.");
+  // So does the button itself, with the later step saved.
+  put("newtutorial", 3);
+  enter("gridroom");
+  u().finfotext.clear();
+  release_on("gridback_obj");
+  t.steps(1);
+  EXPECT_EQ(t->room_name(), "farmroom");
+  EXPECT_EQ(stored("newtutorial"), 3);
+  EXPECT_EQ(state.newtutorial, 3);
+  EXPECT_NE(u().finfotext, "Back to Menu once ready.");
 }
 
 }  // namespace
